The birds' flight depends on the frame rate. In a slow frame a bird makes its whole turn first and then covers the whole distance along the new heading, so its curve comes out different from the one it flies at 60 frames per second. The target it chases turns by a fixed step per frame, even while game time stands still, and it soon loses the heading its scene gave it. Birds should fly the 60 fps curve in slower frames too. The target should start from its scene heading, fly level, and turn with game time.

There are two movers here, and both let the frame count shape the path. FlyingBirdAI::onStep makes one turn and one move per frame, however long the frame is. RandomPositionScript::onStep adds 0.01 to angleForRot per frame without looking at the clock. Since the bird's path is defined by chasing the target, I want to treat both as one problem.

I start with the bird. The turn covers a share rotationSpeed * dt of the remaining angle, and the move then uses the heading after that turn for the full dt. In a short frame this is a fair approximation of a curve. In a long frame the bird gets the final heading from the beginning of the move, so it slides sideways too early.

Numbers make this concrete. I take a bird at the origin facing +z, a target very far away on +x, rotationSpeed 1, accelerate 1.8 and a frame of 0.1 seconds. The present lines turn it 9 degrees, the facing term is about 0.156, and it moves about 0.196 units along that heading. It ends near x 0.031, z 0.193.

Six frames of 1/60 second cover the same game time but give a different result. The heading grows from 1.5 to about 8.6 degrees over the six moves, and the bird ends near x 0.017, z 0.188. The sideways shift in the single slow frame is almost twice as large, so the difference is well beyond rounding.

One alternative is to replace the turn share by 1 - exp(-rotationSpeed * dt). That makes the turn toward a fixed direction independent of the frame length, but the move would still run along the final heading, so most of the sideways error would remain. It would also slightly change what a bird does at 60 frames per second. Cutting a long frame into short slices corrects the turn and the move together, and it leaves a 1/60 second frame as it is.

So the turn and the move go into flySlice, which does what the body of onStep does today for a given stretch of time. It recomputes the direction to the target for each slice, which matters when the bird is close and the bearing changes quickly. onStep asks flightSlices for a count and calls flySlice that many times with equal shares of the frame. In the example, 0.1 seconds becomes six slices, and the bird ends where six short frames would take it, provided the target stays put.

The count needs care at its edges. Dividing 0.1 by 1/60 in floating point may land a hair above 6, and a plain ceil would then give 7, so I subtract 0.001 before rounding up. A frame with a delta of zero gives a count of zero, which the clamp raises to one, and that slice turns and moves by nothing. At the other end I cap the count at 120, which covers two seconds of game time. Beyond that the slices grow longer, so an extreme delta cannot turn into an enormous loop.

The case without a target has to survive as well. Today a missing target gives a zero direction, no turn, a facing of 0 and a speed of accelerate. flySlice keeps the same null check and the same zero direction, so a lone bird still flies straight at 1.8 units per second, and its total distance over a frame is the same however many slices there are, up to rounding.

The target has a second fault besides the fixed step. It reads q = t.rotation() and passes q.x, q.y and q.z to setEulerAngles, which expects degrees. Quaternion components lie between -1 and 1, so whatever direction the target had shrinks to at most about one degree. If the scene turns it to a yaw of 90, q.y is about 0.707, and the first frame sets the yaw to about 0.717, which is almost straight along +z.

The obvious repair would be to read the Euler angles instead and keep adding angleForRot to the current yaw. That would be worse, because angleForRot itself grows. After 600 frames it is 6, so the target would turn 6 degrees per frame and keep spinning faster. The heading should be the accumulated value, not something the accumulated value is added to again.

Therefore angleForRot carries the heading itself. onFirstFrame sets it to the target's yaw, where it now sets it to 0, and each step adds kDriftTurnRate * dt and applies the result as the yaw. I choose 0.6 degrees per second because that is 0.01 per frame at 60 frames per second. An unrotated target at that rate therefore keeps nearly its present course, differing only by the stray q.y term of at most one degree.

The frame-rate effect on the target is easy to state. After ten seconds the present angleForRot is 3 at 30 frames per second, 6 at 60 and 12 at 120. With the new lines it is 6 in all three cases, up to rounding, for a target that starts unrotated. With a game delta of zero, the present code still turns the heading by 0.01 each frame, while the new code adds nothing.

I set pitch and roll to 0 on purpose. The present code already squeezes a pitch of 30 degrees down to about 0.26 in the first frame and to practically nothing after that, so the target effectively flies level today. The step's box test looks at x and z only, and a target that kept a real pitch could climb or sink without being placed again. I also wrap the heading at 360 with std::fmod, so that a long session does not lose precision in small additions. The speed is still drawn from 5 to 9 once per frame, because smoothing it would need more state and is a separate question.

Tests should compare one 0.1 second frame with six frames of 1/60 second for a bird with a fixed target to its side, allowing a small tolerance. A bird without a target should cover 0.18 units in that time. For the target, a scene yaw of 90 should give a heading near 90.01 after one 1/60 second frame, equal game time at different frame rates should give equal headings, and frames at time scale 0 should leave the heading alone. A scene whose target has a yaw will see it drift in a new direction, so any test that assumes +z for such a target has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Flies live birds by pursuit: a bird turns gradually toward a drifting target and moves along its
- * own forward direction, so its path bends in curves. The target wanders in a box and is placed
+ * own forward direction, so its path bends in curves. A long frame is flown in several short
+ * slices, so the curve keeps its shape when frames are slow. The target wanders in a box: it flies
+ * level, starts from the heading its scene gives it and turns slowly with game time. It is placed
  * afresh when it leaves the box sideways or touches an Animal. The tag "Pos" is how a bird finds
  * its target. A separate component drives the carcass, which goes at its first contact or after a
  * time limit.
@@ -8,6 +10,7 @@
 #include "quarry/FlyingBirds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -19,6 +22,40 @@
 namespace sky {
 
 // ---------------------------------------------------------------- FlyingBirdAI
+
+namespace {
+
+// The longest stretch of game time, in seconds, that a bird flies with one turn and one move.
+constexpr float kFlightSlice = 1.0f / 60.0f;
+// A frame is not cut into more slices than this; beyond it the slices grow longer instead.
+constexpr float kMaxFlightSlices = 120.0f;
+
+// How many equal slices a frame of `dt` game seconds is flown in: one for a frame up to
+// kFlightSlice, more for a longer one.
+int flightSlices(float dt) {
+  // The allowance spares a frame that rounding puts just above a whole number of slices an extra
+  // one.
+  const float n = std::ceil(dt / kFlightSlice - 0.001f);
+  return static_cast<int>(std::clamp(n, 1.0f, kMaxFlightSlices));
+}
+
+// Flies a bird for `dt` game seconds: one turn toward the target (none = hold the course), then
+// one move along the new heading.
+void flySlice(Transform& t, const SceneObject* target, float turnRate, float baseSpeed, float dt) {
+  const Vec3 d = target ? target->transform().position() - t.position() : Vec3(0);
+  const Vec3 dir = normalizedOrZero(d);
+  // At the target itself there is no direction to turn to.
+  if (dir != Vec3(0)) t.setRotation(sphericalInterp(t.rotation(), lookRotation(dir), turnRate * dt));
+  // Read after the turn above, so the bird moves along its new heading in this same slice.
+  const Vec3 forward = t.forward();
+  // The cosine of the angle to the target is added to the base speed: with 1.8, dead ahead gives 1
+  // + 1.8 = 2.8 units per second and straight behind -1 + 1.8 = 0.8, so a bird facing away slows
+  // while it turns. Without a direction it flies at 1.8.
+  const float facing = dir != Vec3(0) ? glm::dot(dir, forward) : 0.0f;
+  t.setPosition(t.position() + forward * ((facing + baseSpeed) * dt));
+}
+
+}  // namespace
 
 void FlyingBirdAI::onCreate() { clips_ = object().getInChildren<ClipPlayer>(true); }
 
@@ -41,19 +78,12 @@
   // A scene without its "Pos" target: the bird holds its course and looks again.
   if (!targetObject) targetObject = rt().findWithTag("Pos");
   const float dt = rt().time().gameDelta;
-  Transform& t = transform();
   const SceneObject* target = targetObject.get();
-  const Vec3 d = target ? target->transform().position() - t.position() : Vec3(0);
-  const Vec3 dir = normalizedOrZero(d);
-  // At the target itself there is no direction to turn to.
-  if (dir != Vec3(0)) t.setRotation(sphericalInterp(t.rotation(), lookRotation(dir), rotationSpeed * dt));
-  // Read after the turn above, so the bird moves along its new heading in this same frame.
-  const Vec3 forward = t.forward();
-  // The cosine of the angle to the target is added to the base speed: with 1.8, dead ahead gives 1
-  // + 1.8 = 2.8 units per second and straight behind -1 + 1.8 = 0.8, so a bird facing away slows
-  // while it turns. Without a direction it flies at 1.8.
-  const float facing = dir != Vec3(0) ? glm::dot(dir, forward) : 0.0f;
-  t.setPosition(t.position() + forward * ((facing + accelerate) * dt));
+  // One turn and one move over a long frame would cut the curve short, so such a frame is flown as
+  // the short frames it stands for.
+  const int slices = flightSlices(dt);
+  const float slice = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) flySlice(transform(), target, rotationSpeed, accelerate, slice);
 }
 
 void FlyingBirdAI::onCollisionEnter(const Collision& c) {
@@ -62,12 +92,17 @@
 
 // ---------------------------------------------------------------- RandomPositionScript
 
+// How fast the target's heading turns, in degrees per second of game time.
+constexpr float kDriftTurnRate = 0.6f;
+
 void RandomPositionScript::placeInBox() {
   transform().setPosition(Vec3(Random::range(xPos1, xPos2), Random::range(yPos1, yPos2), Random::range(zPos1, zPos2)));
 }
 
 void RandomPositionScript::onFirstFrame() {
-  angleForRot = 0;
+  // The drift starts from the heading the scene gives the target; from here on the field carries
+  // that heading, in degrees.
+  angleForRot = transform().eulerAngles().y;
   // Bounds written the wrong way round would put the target outside its own box every frame.
   for (auto [lo, hi, axis] : {std::tuple{&xPos1, &xPos2, 'x'}, {&yPos1, &yPos2, 'y'}, {&zPos1, &zPos2, 'z'}}) {
     if (*lo > *hi) {
@@ -82,14 +117,17 @@
 }
 
 void RandomPositionScript::onStep() {
-  angleForRot += 0.01f;
+  const float dt = rt().time().gameDelta;
+  // Turned by game time, so the heading does not depend on the frame rate and rests while the game
+  // stands still. Wrapped, so that small turns are not lost to rounding in a long session.
+  angleForRot = std::fmod(angleForRot + kDriftTurnRate * dt, 360.0f);
   Transform& t = transform();
-  const Quat q = t.rotation();
-  t.setEulerAngles(Vec3(q.x, q.y + angleForRot, q.z));
+  // No pitch or roll: the target flies level, since the box test below does not look at the height.
+  t.setEulerAngles(Vec3(0, angleForRot, 0));
   // The upper end is exclusive for whole numbers, so the speed is 5 to 9 units per second, drawn
   // anew each frame.
   const int n = Random::range(5, 10);
-  t.setPosition(t.position() + t.forward() * (static_cast<float>(n) * rt().time().gameDelta));
+  t.setPosition(t.position() + t.forward() * (static_cast<float>(n) * dt));
   const Vec3 p = t.position();
   if (p.x < xPos1 || p.x > xPos2 || p.z < zPos1 || p.z > zPos2) {
     Log::info("target left its box; placed again");
